When a display test of the newcomer's game stalls, the failure gives only the number of steps taken, the frame count and the log. The reader has to count steps by hand to find which moment never came, and learns nothing about which screen or menu was open.

A stalled run should say in words which part of the play it was in, and what the program was showing while it waited. A check that fails inside a step should name its part too. The run that quits with Yes should also fail if the program has to be closed at the frame limit.

The runs in this file are vectors of `PlayStep`, each a `ready` condition and an `act`. `Play` hands the vector to `story_test::PlayStory` and compares `result.steps_taken` with the number of steps. When the two differ, the message is "stopped after", the frame count and the log. The only trace of the position is an index into a list that several helpers assemble.

That index is hard to use. A run is put together from `Click`, `ReadToTheSecondAnswer`, `LoadSlotTwo`, `LookAtTheLoadedPage` and separate `push_back` calls, and the helpers other than `LookAtTheLoadedPage` append several steps each. To learn what step 10 waits for, I have to expand every helper in my head. `LoadSlotTwo` also serves two runs, so the same wait has a different index in each.

The second thing missing is the state of the program. `PlayStory` closes the program before it returns, so by the time `Play` builds its message the processes and menus of the stalled moment have probably gone. Reading the process stack in the failure message would therefore be too late. The state has to be noted while a step is still waiting.

There is also a silent gap in the first run of the save and load test. It appends a last step that is never ready, because the program is meant to end by the answer Yes. The checks are that every step before it was taken and that the exit code is 0. If the program ignored the answer, `PlayStory` would run to the limit of 20000 frames and close it. `steps_taken` would still equal `ending`, and the exit code would probably still be 0.

I want to name parts of a run and not every single step. Most steps are small waits such as `After(10)` before a key, and a name for each would double the text of every test without saying much. A part such as "Quit on the title, answered No" covers a handful of steps, and the position inside the part finds the exact one. An alternative is to report source line numbers, but for a step made inside a shared helper the line is the helper's, so it would not tell the two loads apart.

So I introduce a small class, `PlayerRun`, that takes the place of the vector. It keeps `push_back` with a `PlayStep`, so the existing step lines stay as they are, and adds `Part`, which names the steps that follow. The helpers name their own parts. `LookAtTheLoadedPage` includes its `how` in the name, so the title's load and the system menu's load read differently.

`PlayerRun::Steps` produces the vector that `PlayStory` takes. It wraps each step one for one, with no step added, dropped or reordered, because the waits count frames and a different number of steps could shift them. The wrapped `ready` calls the given one once and returns its answer. Only when the answer is false does it store a description of the program in a string owned by the caller, so after a stall that string holds what the last waiting frame saw.

The description comes from `WhatStands`. It lists the names on `ProcessStack()`, bottom first, and then says which menu is open, asking the quit question first because that box is itself a kind of message box. The process header allows null entries on the stack, so a null entry is written as "(null)" and not dereferenced. The cost is a short string per waiting frame, which is small beside drawing the frame.

The wrapped `act` opens a `SCOPED_TRACE` with the part's name. A failed expectation in a step, or in a helper that looks up a button for a click, then carries the part along. The golden comparisons and the expectations themselves stay as they are, with their own messages.

Take a run of three steps, one in the part "the title" and two in "the load menu", that stalls on the last one. Under the present lines the message shows 2 against 3, plus the frames and the log. Under the new lines it also says `step 2 of the part "the load menu" (3 of 3)`, followed by something like `processes: Title; menu: the load menu`. That is enough to start looking in the right place.

For the run that ends itself I add `PlayToTheEnd`. It appends the step that is never ready, expects all the steps before it, and also expects `result.frames` to be below the limit. If the program ignores Yes, `frames` probably reaches 20000, and the new comparison fails where the present test passes. If the program ends by the answer, the count stays below the limit. The exit code check stays in the test.

`Play` and `PlayToTheEnd` share one function that sets the options, runs the steps and builds the message. The first run currently passes `{true, 20000, ""}` by hand, which is the same frame clock, limit and empty `enter` that `Play` sets. Putting both through the same path changes nothing about how the program starts, and the quitting run gets the full message as well. The limit becomes the constant `kFrameLimit`, since two places now depend on it.

There are a few edge cases in the bookkeeping. Steps put down before any `Part` belong to a part called "the start", so a lookup always finds one. If two parts begin at the same step, the later name wins, which is right because the earlier part is empty. The step reported is the one being waited for, and `steps_taken` is exactly its index counted from zero, so both printed numbers add one.

The reporting needs a test of its own, because otherwise it only runs when something is already broken. I add a case that needs no display: it checks the wording of `Place` for the first and the last of three steps, and checks that a step that is ready leaves the note empty. It then puts a `CProcess` named "Waiting" on the stack, lets the step wait and looks for that name in the note. It searches for the name only, not the whole text, so it does not depend on what else is on the stack.

@@ -108,6 +108,73 @@
   return cut;
 }
 
+// What stands in the program now: the processes, bottom first, and the menu that is open.
+std::string WhatStands() {
+  std::string text = "processes:";
+  for (const tovrane::CProcess* const process : tovrane::ProcessStack())
+    text += process ? " " + process->name : " (null)";
+  text += "; menu: ";
+  if (NoMenu()) return text + "none";
+  if (tovrane::frontend::quit_box_open()) return text + "the quit question";
+  if (tovrane::frontend::message_box_open()) return text + "a message box";
+  if (Front<tovrane::frontend::load_menu_t>()) return text + "the load menu";
+  if (Front<tovrane::frontend::save_menu_t>()) return text + "the save menu";
+  if (Front<tovrane::frontend::system_menu_t>()) return text + "the system menu";
+  return text + "another";
+}
+
+// A player's run: its steps in named parts, so that a run that stops can say where it was.
+class PlayerRun {
+ public:
+  // The steps put down from here on belong to the part of this name.
+  void Part(std::string name) { parts_.push_back({std::move(name), steps_.size()}); }
+  void push_back(PlayStep step) { steps_.push_back(std::move(step)); }
+  std::size_t size() const { return steps_.size(); }
+
+  // Where the step of this index (from 0) is in the run, in words.
+  std::string Place(const std::size_t step) const {
+    const Section& part = PartOf(step);
+    return "step " + std::to_string(step - part.first + 1) + " of the part \"" + part.name + "\" (" +
+           std::to_string(step + 1) + " of " + std::to_string(steps_.size()) + ")";
+  }
+
+  // The steps as the test player takes them, one for one. While a step waits, `seen` gets what
+  // stands in the program; a check that fails in a step tells the step's part.
+  std::vector<PlayStep> Steps(std::string* const seen) const {
+    std::vector<PlayStep> steps;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      steps.push_back({[ready = steps_[i].ready, seen] {
+                         if (ready()) return true;
+                         *seen = WhatStands();
+                         return false;
+                       },
+                       [act = steps_[i].act, part = PartOf(i).name] {
+                         SCOPED_TRACE("part: " + part);
+                         act();
+                       }});
+    }
+    return steps;
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::size_t first;  // the index of its first step
+  };
+  // The last part that begins at the step or before it.
+  const Section& PartOf(const std::size_t step) const {
+    const auto later =
+        std::find_if(parts_.begin(), parts_.end(), [step](const Section& part) { return part.first > step; });
+    return *(later - 1);
+  }
+
+  std::vector<PlayStep> steps_;
+  std::vector<Section> parts_{{"the start", 0}};
+};
+
+// The frames a run may take.
+constexpr int kFrameLimit = 20000;
+
 class NewcomerOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,7 +222,7 @@
   }
   // A click as three steps (the pointer there, the press, the release), the first when ready;
   // `where` is asked when the pointer moves.
-  void Click(std::vector<PlayStep>& steps, std::function<bool()> ready, std::function<POINT()> where,
+  void Click(PlayerRun& steps, std::function<bool()> ready, std::function<POINT()> where,
              const unsigned button = 1) const {
     // A menu that opens glides the pointer onto its cursor in its second frame: the click waits
     // until that is over.
@@ -169,19 +236,36 @@
                      [this, button] { Button(button, false); }});
   }
 
-  // The program from its own start, the title, through the steps; the frames are counted.
-  story_test::PlayResult Play(std::vector<PlayStep> steps, const int frame_limit = 20000) {
+  // The program from its own start, the title, through the run; the frames are counted.
+  story_test::PlayResult Play(PlayerRun run, const int frame_limit = kFrameLimit) {
+    return PlaySteps(run, run.size(), frame_limit);
+  }
+  // As Play, for a run whose last step makes the program end by itself.
+  story_test::PlayResult PlayToTheEnd(PlayerRun run) {
+    const std::size_t count = run.size();
+    run.Part("the program ends by itself");
+    run.push_back({[] { return false; }, [] {}});
+    const story_test::PlayResult result = PlaySteps(run, count, kFrameLimit);
+    EXPECT_LT(result.frames, kFrameLimit) << "the program had to be closed\n" << Log();
+    return result;
+  }
+  // The run from the title, of which `expected` steps are to be taken.
+  story_test::PlayResult PlaySteps(const PlayerRun& run, const std::size_t expected, const int frame_limit) {
     story_test::PlayOptions options;
     options.enter.clear();
     options.frame_limit = frame_limit;
-    const std::size_t count = steps.size();
-    story_test::PlayResult result = story_test::PlayStory(std::move(steps), options);
-    EXPECT_EQ(result.steps_taken, count) << "stopped after " << result.frames << " frames\n" << Log();
+    std::string seen = "no step waited";
+    const story_test::PlayResult result = story_test::PlayStory(run.Steps(&seen), options);
+    EXPECT_EQ(result.steps_taken, expected) << "stopped after " << result.frames << " frames at "
+                                            << run.Place(result.steps_taken) << "\n"
+                                            << seen << "\n"
+                                            << Log();
     return result;
   }
 
   // New game, the first two pages read, the second answer chosen: the answer page shows.
-  void ReadToTheSecondAnswer(std::vector<PlayStep>& steps) {
+  void ReadToTheSecondAnswer(PlayerRun& steps) {
+    steps.Part("New game to the second answer");
     Click(steps, [this] { return Logged("title: shown"); }, [] { return kNewGame; });
     steps.push_back({[] { return PageShown(1); }, [this] { Key(XK_Return); }});
     steps.push_back({[] { return PageShown(2); }, [this] { Key(XK_Return); }});
@@ -192,7 +276,8 @@
   }
 
   // The load menu open: slot 002 clicked and the question answered Yes; the answer page shows.
-  void LoadSlotTwo(std::vector<PlayStep>& steps) {
+  void LoadSlotTwo(PlayerRun& steps) {
+    steps.Part("slot 002 loaded");
     steps.push_back({[] { return Front<tovrane::frontend::load_menu_t>() != nullptr; }, [] {}});
     Click(steps, After(20), [] { return SlotCell(*Front<tovrane::frontend::load_menu_t>(), 0, 1); });
     steps.push_back({[] { return tovrane::frontend::message_box_open(); }, [] {}});
@@ -201,7 +286,8 @@
   }
 
   // The loaded answer page: the second answer with its name band, nothing of the old state.
-  void LookAtTheLoadedPage(std::vector<PlayStep>& steps, const char* how) {
+  void LookAtTheLoadedPage(PlayerRun& steps, const char* how) {
+    steps.Part(std::string("the loaded page, ") + how);
     steps.push_back({After(30), [this, how] {
                        EXPECT_TRUE(test_support::MatchesGolden(ShownFrame(), "newcomer_loaded_answer.png", 8, 0.002))
                            << how;
@@ -218,12 +304,40 @@
   platform::test::DebugOutputCapture log_;
 };
 
+// Needs no display: what a run that stops has to tell.
+TEST(NewcomerRun, AStopTellsThePartTheStepAndWhatStands) {
+  bool shown = true, acted = false;
+  PlayerRun run;
+  run.Part("the title");
+  run.push_back({[&] { return shown; }, [&] { acted = true; }});
+  run.Part("the load menu");
+  run.push_back({[] { return true; }, [] {}});
+  run.push_back({[] { return false; }, [] {}});
+  EXPECT_EQ(run.Place(0), "step 1 of the part \"the title\" (1 of 3)");
+  EXPECT_EQ(run.Place(2), "step 2 of the part \"the load menu\" (3 of 3)");
+
+  std::string seen;
+  const std::vector<PlayStep> steps = run.Steps(&seen);
+  ASSERT_EQ(steps.size(), run.size());
+  EXPECT_TRUE(steps[0].ready());
+  EXPECT_EQ(seen, "") << "noted only while a step waits";
+  steps[0].act();
+  EXPECT_TRUE(acted);
+
+  tovrane::CProcess process("Waiting");
+  shown = false;
+  EXPECT_FALSE(steps[0].ready());
+  EXPECT_NE(seen.find(" Waiting"), std::string::npos) << seen;
+}
+
 TEST_F(NewcomerOnScreen, AGameSavedOnTheAnswerPageLoadsFromTheTitleAndFromTheStory) {
   // First run: to the second answer, MENU, Save into slot 002, quit with Yes.
-  std::vector<PlayStep> first;
+  PlayerRun first;
   ReadToTheSecondAnswer(first);
+  first.Part("MENU opens the system menu");
   Click(first, After(10), [] { return WindowButton(kMenuButton); });
   first.push_back({[] { return Front<tovrane::frontend::system_menu_t>() != nullptr; }, [] {}});
+  first.Part("Save into slot 002");
   first.push_back({After(10), [this] { Key(XK_Return); }});  // its first item: Save
   Click(first, [] { return Front<tovrane::frontend::save_menu_t>() != nullptr; },
         [] { return SlotCell(*Front<tovrane::frontend::save_menu_t>(), 0, 1); });
@@ -232,18 +346,17 @@
                          << "slot 002 written";
                    }});  // the notice
   first.push_back({After(10), [this] { Key(XK_Return); }});
+  first.Part("the window closed, the quit question answered Yes");
   first.push_back({NoMenu, [] { PostMessageW(Main(), WM_CLOSE, 0, 0); }});
   first.push_back({[] { return tovrane::frontend::quit_box_open(); }, [] {}});
   first.push_back({After(10), [this] { Key(XK_y); }});
-  first.push_back({[] { return false; }, [] {}});  // the program ends by the answer
-  const std::size_t ending = first.size() - 1;
-  const story_test::PlayResult ended = story_test::PlayStory(std::move(first), {true, 20000, ""});
-  EXPECT_EQ(ended.steps_taken, ending) << Log();
+  const story_test::PlayResult ended = PlayToTheEnd(std::move(first));  // by the answer
   EXPECT_EQ(ended.exit_code, 0);
   log_.Clear();
 
   // Second run: Continue on the title, slot 002, Yes.
-  std::vector<PlayStep> second;
+  PlayerRun second;
+  second.Part("Continue on the title");
   Click(second, [this] { return Logged("title: shown"); }, [] { return kContinue; });
   LoadSlotTwo(second);
   LookAtTheLoadedPage(second, "from the title");
@@ -254,10 +367,12 @@
   log_.Clear();
 
   // Third run: New game, then the load from the story's system menu.
-  std::vector<PlayStep> third;
+  PlayerRun third;
+  third.Part("New game, F6 on the first page");
   Click(third, [this] { return Logged("title: shown"); }, [] { return kNewGame; });
   third.push_back({[] { return PageShown(1); }, [this] { Key(XK_F6); }});
   third.push_back({[] { return Front<tovrane::frontend::system_menu_t>() != nullptr; }, [] {}});
+  third.Part("Load in the system menu");
   third.push_back({After(10), [this] { Key(XK_Down); }});
   third.push_back({After(5), [this] { Key(XK_Return); }});  // Load
   LoadSlotTwo(third);
@@ -272,14 +387,17 @@
     const tovrane::frontend::CTitleData* const data = tovrane::frontend::title_data();
     return tovrane::IsTopProcess("Title") && data && data->selected == -1 && data->press == -1;
   };
-  std::vector<PlayStep> steps;
+  PlayerRun steps;
+  steps.Part("Continue, the load menu backed out of");
   Click(steps, [this] { return Logged("title: shown"); }, [] { return kContinue; });
   // The load menu backed out of with the right button (over its slots).
   Click(steps, [] { return Front<tovrane::frontend::load_menu_t>() != nullptr; },
         [] { return SlotCell(*Front<tovrane::frontend::load_menu_t>(), 0, 0); }, 3);
+  steps.Part("Quit on the title, answered No");
   Click(steps, [&] { return NoMenu() && title_answers(); }, [] { return kQuit; });
   steps.push_back({[] { return tovrane::frontend::quit_box_open(); }, [] {}});
   steps.push_back({After(10), [this] { Key(XK_Return); }});  // the question starts on No
+  steps.Part("New game after both");
   Click(steps, [&] { return NoMenu() && title_answers(); }, [] { return kNewGame; });
   steps.push_back({[] { return PageShown(1); }, [this] {
                      EXPECT_TRUE(Logged("start: new game"));
@@ -290,9 +408,11 @@
 }
 
 TEST_F(NewcomerOnScreen, TheWheelOpensTheBacklogOnAPage) {
-  std::vector<PlayStep> steps;
+  PlayerRun steps;
+  steps.Part("New game, the first page read");
   Click(steps, [this] { return Logged("title: shown"); }, [] { return kNewGame; });
   steps.push_back({[] { return PageShown(1); }, [this] { Key(XK_Return); }});
+  steps.Part("the wheel turned up on the second page");
   steps.push_back({[] { return PageShown(2); }, [this] { MoveTo(kAside); }});
   steps.push_back({After(5), [this] {
                      EXPECT_FALSE(tovrane::script::backlog_window_exists());
@@ -305,13 +425,16 @@
 
 TEST_F(NewcomerOnScreen, AMouseAloneWorksTheTitlesLoadMenu) {
   const auto menu = [] { return Front<tovrane::frontend::load_menu_t>(); };
-  std::vector<PlayStep> steps;
+  PlayerRun steps;
+  steps.Part("Continue opens the load menu");
   Click(steps, [this] { return Logged("title: shown"); }, [] { return kContinue; });
   steps.push_back({[&] { return menu() != nullptr; }, [] {}});
+  steps.Part("the tab \"2\", then Delete on its page");
   Click(steps, After(20), [&] { return CentreOf(menu()->menu->GetCellRect({1, 0})); });  // the tab "2"
   Click(steps, [&] { return menu()->current_page == 1; },
         [&] { return ColumnItem(*menu()->edit_menu, tovrane::frontend::kOperationDelete); });
   // Back leaves the operation first, then the menu.
+  steps.Part("Back out of the operation and of the menu");
   Click(steps, [&] { return menu()->operation == tovrane::frontend::kOperationDelete; },
         [&] { return ColumnItem(*menu()->command_menu, tovrane::frontend::kCommandBack); });
   Click(steps, [&] { return menu()->operation == tovrane::frontend::kOperationNone; },
@@ -323,7 +446,8 @@
 TEST_F(NewcomerOnScreen, QloadLightsUpAfterAQuickSaveAndTheButtonsShowTheirNames) {
   const RECT bar{640, 672, 1240, 720};
   const auto quick_load_enabled = [] { return tovrane::script::button_bar().buttons[kQuickLoadButton].enabled != 0; };
-  std::vector<PlayStep> steps;
+  PlayerRun steps;
+  steps.Part("New game, the buttons at rest and MENU hovered");
   Click(steps, [this] { return Logged("title: shown"); }, [] { return kNewGame; });
   steps.push_back({[] { return PageShown(1); }, [this] { MoveTo(kAside); }});
   steps.push_back({After(10), [&] {
@@ -335,8 +459,10 @@
                      EXPECT_TRUE(
                          test_support::MatchesGolden(Cut(ShownFrame(), bar), "window_buttons_hover.png", 8, 0.002));
                    }});
+  steps.Part("the quick save lights QLOAD up");
   Click(steps, After(1), [] { return WindowButton(kQuickSaveButton); });
   steps.push_back({quick_load_enabled, [this] { MoveTo(kAside); }});
+  steps.Part("AUTO turned on");
   Click(steps, After(5), [] { return WindowButton(kAutoButton); });
   steps.push_back({[] { return tovrane::script::scene_state().flags.MsgAutoMode == 1; }, [this] { MoveTo(kAside); }});
   steps.push_back({After(3), [&] {
